The paging reader fuzz target judges a chunk's content only by whether it is valid UTF-8 and not wrongly empty, so wrong page text goes unnoticed. It should also fail when any chunk still holds a raw line feed, carriage return or NUL, and when a chunk of a text file is not a contiguous piece of that file as the page should show it.

The loop makes two checks on what a chunk contains. It fails when the chunk is not valid UTF-8, and it fails when a chunk of a plain text file comes back empty although `len > 8` and `state.currentLength > 0`. Neither compares the chunk with the bytes it came from. The reader's documented contract says more: line feeds become `<br/>&nbsp;&nbsp;`, carriage returns and NULs drop out, and a chunk boundary that would cut a character is moved. A reader that loses a character inside a chunk, or forgets the line feed markup, still returns valid, non-empty text and passes.

The obvious stricter check is to take the slice of the file at `state.offset` with length `state.currentLength` and demand equality. I prefer not to, because `offset` is described as where the next chunk starts, and how that relates to the chunk just returned would still have to be checked for each direction. A weaker property needs no such assumption. The conversion treats each byte on its own, so the page text of any contiguous run of bytes is a contiguous piece of the page text of the whole file. I therefore convert the file once before the steps, with a small `pageText` helper, and require each chunk to occur in the result. The helper spells out the markup itself, so the expected text does not come from the reader under test.

Take the file `a\nb` read in one chunk. If the reader returned those three bytes unchanged, the present checks would accept them, since a line feed is valid UTF-8 and the chunk is not empty. The new check for raw control characters fails on the line feed, while the correct `a<br/>&nbsp;&nbsp;b` passes. Now take `héllo` and a faulty boundary repair that returns `hllo`. That passes today, but `hllo` does not occur in the page text `héllo`, so the comparison fails it.

The two checks apply to different inputs. The search for `\n`, `\r` and `\0` holds for every file, because none of these bytes should survive conversion even when the file does not decode. The comparison is guarded by `text`, since I do not want to assume what the reader returns for bytes that are not UTF-8. It does not need `plain`, because the helper drops carriage returns and NULs just as the reader is documented to do. Both string views that contain a NUL need an explicit length, otherwise the literal would end at that byte.

An empty chunk occurs in any string, so the comparison accepts it, and the existing emptiness check stays responsible for that case. The comparison also does not prove that a chunk comes from the right position, only that its content is intact and contiguous. Useful seed inputs would be a file with line feeds, one that mixes carriage returns and NULs into text, and one with multi-byte characters read at a small chunk length.

@@ -37,6 +37,27 @@
     std::filesystem::remove_all(std::filesystem::path(filePath()).parent_path(), ignored);
 }
 
+// What the page should get for these bytes of a text file: line feeds become markup,
+// carriage returns and NULs drop out, and everything else stays as it is.
+std::string pageText(std::string_view bytes) {
+    std::string page;
+    page.reserve(bytes.size());
+    for (char c : bytes) {
+        switch (c) {
+            case '\n':
+                page += "<br/>&nbsp;&nbsp;";
+                break;
+            case '\r':
+            case '\0':
+                break;
+            default:
+                page += c;
+                break;
+        }
+    }
+    return page;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "paging reader: %s\n", what);
     std::abort();
@@ -74,6 +95,9 @@
 
     const bool plain = file.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
 
+    // Each byte is converted on its own, so every chunk of a text file is a piece of this.
+    const std::string page = text ? pageText(file) : std::string();
+
     ReaderState state;
     for (size_t step = 2; step < kHeader; ++step) {
         std::optional<std::string> chunk;
@@ -91,6 +115,13 @@
         if (chunk && !isValidUtf8(*chunk)) {
             fail("a chunk is not text");
         }
+        if (chunk && chunk->find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
+            fail("a chunk holds a raw line feed, carriage return or NUL");
+        }
+        // A boundary repair may move the ends of a chunk, but must lose nothing between them.
+        if (text && chunk && page.find(*chunk) == std::string::npos) {
+            fail("a chunk is not a piece of the file's page text");
+        }
         // Only carriage returns and NULs drop out of a chunk; a chunk of other text that
         // comes back empty was not repaired.
         if (text && plain && chunk && chunk->empty() && len > 8 && state.currentLength > 0) {
